The fuzz target runs the readers that piece together photos, movies, PNG pictures and archives only on clusters of one sector, starting at the very beginning of the medium. Real grids have clusters of several sectors and may start at a later sector, so arithmetic that goes wrong only there is never exercised. Let the first input byte also select the cluster size and the start of the first cluster for these readers, and check their results against the size in use. First bytes below nine must keep their present meaning, so that seeds written that way stay valid.

The four functions that run the cluster readers, completePhoto, completeMovie, completePng and completeArchive, all build their grid as FreeClusters grid({0, 1}, medium.mediumSectors()). That means origin 0 and one sector per cluster. The comment in completePhoto states the consequence: cluster numbers and sector numbers are the same. A reader that confuses the two, or that forgets to add the origin, gives correct results under this target every time.

The program itself does not work on such grids. gridsOf is documented to find clusters from 512 KiB down to 4 KiB, and ClusterGrid has an origin that is smaller than a cluster but need not be zero. The smallest real cluster is therefore eight sectors, while the target never goes beyond one. Conversions between bytes, sectors and clusters are where I expect mistakes in code of this kind, so the target misses a likely source of them.

The input already has room for the choice. The entry point switches on data[0] % 9 and ignores the quotient, which ranges from 0 to 28. Today the first bytes 5, 14 and 68 all select the photos and do exactly the same thing. I use the quotient to select the layout. A second control byte would be the obvious alternative, but it would shift the content of every seed by one byte, and each seed would have to be rewritten.

The quotient modulo 4 is the exponent of the cluster size, which gives 1, 2, 4 or 8 sectors. The quotient divided by 4, taken modulo that size, gives the origin. This keeps the origin below one cluster, as ClusterGrid requires. Quotient 0 yields {0, 1}, so a first byte below nine runs the same reader on the same grid as now. I stop at eight sectors because that reaches the real 4 KiB case, while larger clusters would need much larger inputs before there were even two of them.

The origin needs some care. If the medium were still just the input, an origin of 1 would make cluster 0 begin at the input's second sector. A seed whose picture starts at its first byte would then show the reader no head at all, and the fuzzer would have to insert exactly 512 bytes to recover it. An input with fewer sectors than the origin would also hand FreeClusters an origin beyond the end of the medium, and how its constructor treats that would have to be checked first.

I avoid both problems in MemoryMedium. It takes a number of lead sectors, counts them in mediumSectors() and serves zeros for them before it serves the input. Each caller passes the origin as the lead, so cluster 0 always begins with the input's first sector. Even an input without a whole sector gives a medium that is exactly as long as its origin. In fetch(), the end test stays first, positions below the lead get a static sector of zeros, and later positions subtract the lead before they index the input. With a lead of 0 the pointer is the same as today.

checkClusters has to change together with the grid. It compares the byte count with clusters.size() * kSectorBytes, which is right only while a cluster is one sector. Left alone, it would abort on correct results as soon as clusters grow. It already receives the grid, so it can ask for clusterBytes() and apply the same two bounds with that value. The check is as strict as before, because the last cluster must still be needed and the total must still suffice.

Take a photo of 5000 bytes. On one-sector clusters it needs ten, since 5000 is more than 4608 and at most 5120, and both the present and the new check accept that. On eight-sector clusters it needs two, since 5000 is more than 4096 and at most 8192. The present formula would compare 5000 with 1024 and abort, while the new one accepts two clusters and would reject one or three.

Now take first byte 68 followed by 16 sectors of input. Today the remainder 5 selects the photos, and the medium has 16 sectors in 16 clusters. With the new layout the quotient is 7, so clusters have 8 sectors and the origin is 1. The medium then has 17 sectors: sector 0 is zeros, cluster 0 covers sectors 1 to 8, and cluster 1 covers sectors 9 to 16. With first byte 5 the same input still gives 16 clusters from sector 0.

The readers that the switch calls without a grid, such as repairChunks and walk, take the bytes as one file. For them the quotient stays without effect, and I leave their calls alone. The places that indexPlaces and archivePlaces return probably need no adjustment, because both functions receive the same MediumBlocks as the readers and so see the lead sectors as well.

There is one cost. Saved inputs whose first byte is nine or more keep their reader, but those for the cluster readers may now run on another grid, so an old crash input of that sort may no longer reproduce. The seeds write 5 for photos and scans, which is unaffected, and I assume that the other seeds also write plain remainders. Wider grids may also make a reader fail a check that it has never faced. That would be a finding about the reader and no reason to relax the check.

A test should pin down the compatible half first: each first byte from 0 to 8 must give origin 0 and one sector. Beyond that, replaying an intact photo, PNG picture, movie and archive with the quotients 0, 1, 2, 3 and 7 covers all four cluster sizes and one shifted start. An input of a single byte 68 is worth keeping too, since it leaves a medium of one lead sector with no input behind it.

@@ -28,28 +28,38 @@
     }
 }
 
-// Serves the input as a medium of whole sectors; a tail shorter than kSectorBytes is never counted
-// or read.
+// Serves the input as a medium of whole sectors, behind `lead` sectors of zeros; a tail shorter
+// than kSectorBytes is never counted or read.
 class MemoryMedium final : public SectorReader {
   public:
-    explicit MemoryMedium(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    std::uint64_t mediumSectors() const override { return m_bytes.size() / kSectorBytes; }
+    MemoryMedium(std::span<const std::uint8_t> bytes, std::uint64_t lead)
+        : m_bytes(bytes), m_lead(lead) {}
+    std::uint64_t mediumSectors() const override {
+        return m_lead + m_bytes.size() / kSectorBytes;
+    }
 
   protected:
-    // Passes a pointer into the input at the current sector, one sector at a time; at or past the
-    // last whole sector it reports the end.
+    // Passes a pointer to the current sector, one sector at a time: to zeros within the lead, into
+    // the input behind it; at or past the last whole sector it reports the end.
     bool fetch() override {
         if (position() >= mediumSectors()) {
             return false;
         }
-        handOver(m_bytes.data() + position() * kSectorBytes, 1);
+        if (position() < m_lead) {
+            handOver(kLeadSector, 1);
+        } else {
+            handOver(m_bytes.data() + (position() - m_lead) * kSectorBytes, 1);
+        }
         return true;
     }
     // Memory needs no seeking, so every move succeeds and fetch works from position() alone.
     bool moveTo(std::uint64_t) override { return true; }
 
   private:
+    static constexpr std::uint8_t kLeadSector[kSectorBytes] = {};
+
     std::span<const std::uint8_t> m_bytes;
+    std::uint64_t m_lead;  // sectors
 };
 
 // As many as the bytes take, none of them twice.
@@ -62,18 +72,27 @@
         expect(cluster < grid.count() && !seen[static_cast<std::size_t>(cluster)]);
         seen[static_cast<std::size_t>(cluster)] = true;
     }
-    // The clusters must fit the byte count exactly: with sectors of S bytes, three clusters must
+    // The clusters must fit the byte count exactly: with clusters of S bytes, three of them must
     // hold more than 2S and at most 3S bytes.
-    expect(bytes <= clusters.size() * kSectorBytes && bytes > (clusters.size() - 1) * kSectorBytes);
-}
-
-// The input as a medium with clusters of a sector, and a photo at its beginning.
-void completePhoto(std::span<const std::uint8_t> bytes) {
-    MemoryMedium medium(bytes);
-    MediumBlocks blocks(medium);
-    // Clusters of one sector each over the whole medium, so cluster numbers and sector numbers are
-    // the same.
-    const FreeClusters grid({0, 1}, medium.mediumSectors());
+    const std::uint64_t each = grid.clusterBytes();
+    expect(bytes <= clusters.size() * each && bytes > (clusters.size() - 1) * each);
+}
+
+// How the clusters lie, by what the choice of a reader leaves of the first byte: 1, 2, 4 or 8
+// sectors each, and the first of them less than a cluster behind the medium's beginning. 0 gives
+// clusters of one sector from the beginning on, so first bytes below nine choose a reader only.
+ClusterGrid layoutOf(unsigned rest) {
+    const std::uint64_t sectors = std::uint64_t{1} << (rest % 4);
+    return {rest / 4 % sectors, sectors};
+}
+
+// The input as a medium with clusters that lie as told, and a photo at the beginning of the first.
+void completePhoto(std::span<const std::uint8_t> bytes, const ClusterGrid& layout) {
+    // As many sectors stand before the input as before cluster 0, so this cluster begins with the
+    // input's first byte in every layout.
+    MemoryMedium medium(bytes, layout.origin);
+    MediumBlocks blocks(medium);
+    const FreeClusters grid(layout, medium.mediumSectors());
     ClusterKinds kinds(blocks, grid);
     // goOn stays 0 for the whole run and no other thread touches it.
     const std::atomic<int> goOn{0};
@@ -90,10 +109,10 @@
 }
 
 // A movie at the beginning, of boxes or of chunks.
-void completeMovie(std::span<const std::uint8_t> bytes) {
-    MemoryMedium medium(bytes);
-    MediumBlocks blocks(medium);
-    const FreeClusters grid({0, 1}, medium.mediumSectors());
+void completeMovie(std::span<const std::uint8_t> bytes, const ClusterGrid& layout) {
+    MemoryMedium medium(bytes, layout.origin);
+    MediumBlocks blocks(medium);
+    const FreeClusters grid(layout, medium.mediumSectors());
     const std::atomic<int> goOn{0};
     // The index places are found once and given to both MoviePieces built below.
     const auto indexes = indexPlaces(blocks, goOn);
@@ -107,10 +126,10 @@
     }
 }
 
-void completePng(std::span<const std::uint8_t> bytes) {
-    MemoryMedium medium(bytes);
-    MediumBlocks blocks(medium);
-    const FreeClusters grid({0, 1}, medium.mediumSectors());
+void completePng(std::span<const std::uint8_t> bytes, const ClusterGrid& layout) {
+    MemoryMedium medium(bytes, layout.origin);
+    MediumBlocks blocks(medium);
+    const FreeClusters grid(layout, medium.mediumSectors());
     const std::atomic<int> goOn{0};
     // Only a PNG beginning at cluster 0 is looked for; its clusters go through the same checks as
     // every other reader's.
@@ -120,10 +139,10 @@
     }
 }
 
-void completeArchive(std::span<const std::uint8_t> bytes) {
-    MemoryMedium medium(bytes);
-    MediumBlocks blocks(medium);
-    const FreeClusters grid({0, 1}, medium.mediumSectors());
+void completeArchive(std::span<const std::uint8_t> bytes, const ClusterGrid& layout) {
+    MemoryMedium medium(bytes, layout.origin);
+    MediumBlocks blocks(medium);
+    const FreeClusters grid(layout, medium.mediumSectors());
     const std::atomic<int> goOn{0};
     const ArchivePlaces places = archivePlaces(blocks, goOn);
     // The effort is 2^22, that is 4194304, which bounds the work one input can cost the archive
@@ -212,6 +231,9 @@
     }
     // The choosing byte is taken off, so no reader sees it.
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    // The remainder by nine chooses the reader, the quotient how the clusters lie; readers that
+    // take the input as one file have no use for the latter.
+    const ClusterGrid layout = fuzz::layoutOf(data[0] / 9U);
     // Nine remainders; 5 has no case of its own and falls to default with the photos, which is why
     // the seeds write 5 for photos and scans.
     switch (data[0] % 9) {
@@ -228,20 +250,20 @@
             fuzz::walk(bytes, Coding::Jpeg);
             break;
         case 4:
-            fuzz::completePng(bytes);
+            fuzz::completePng(bytes, layout);
             break;
         case 6:
-            fuzz::completeMovie(bytes);
+            fuzz::completeMovie(bytes, layout);
             break;
         case 7:
             fuzz::repairChunks(bytes);
             break;
         case 8:
-            fuzz::completeArchive(bytes);
+            fuzz::completeArchive(bytes, layout);
             break;
         // Reached by remainder 5 only, since every other remainder has a case.
         default:
-            fuzz::completePhoto(bytes);
+            fuzz::completePhoto(bytes, layout);
     }
     return 0;
 }
